Several checks in the guarded XML tests can pass for the wrong reason. The document type case also uses an undeclared-to-us entity, the case for '<' inside a tag is also too deep and unclosed, and the '&' between attributes is also an incomplete reference. The file reader is only ever expected to return null, so a reader that always fails would pass. Make these checks depend on the rule they name, show that the reader accepts a good regular file up to its limit, and check that bytes behind the given length are ignored.

The refusal table asserts one thing per case: `parse (c.text)` returns null. A null result does not say which rule produced it. That is harmless when a text has exactly one fault, but some texts have several. Those cases stay green even if the rule in their description disappears from the guard, and this is the defect I want to fix.

The document type case is the clearest example. Its text declares an entity `e` and then uses `&e;` in the element. The guard allows only the five named references and well-formed numeric ones, so `&e;` is enough to refuse the text by itself. If the guard lost its rule against `<!DOCTYPE`, this case would probably still give null and the test would not notice. With `<!DOCTYPE r><r/>` there is no reference at all, and the declaration is the only thing left to refuse. A second text declares an entity and never uses it, which covers the bracketed part of a declaration in the same way.

The case for '<' inside a tag has a similar problem. After `<R <!-- > -->>` it opens `<a>` 40 times and closes none of them, while `kMaxXmlNesting` is 32. It is therefore too deep and unclosed as well. I keep it, because it shows how the trick could hide real nesting, and I add `<R <!-- c --></R>`. A scanner that ignores '<' inside tags would read everything up to the first '>' as the opening tag of `R`, then find `</R>` and be satisfied. Only the rule about '<' stands in the way.

The '&' between attributes has no ';' after it, so a guard that merely validated references wherever they occur would refuse it too. The actual rule is stricter: no '&' in a tag outside its values. Putting the well-formed `&amp;` in the same position separates the two, since the reference itself is valid and only its place is wrong.

Choosing better texts is not quite enough, because I could overlook a second fault in a new text just as easily. So I give `Refused` an optional `sound` member, which holds the same document without the named fault, and the loop expects the guard to accept it. For `<R <!-- c --></R>` the sound form is `<R><!-- c --></R>`, and for the misplaced `&amp;` it is the same element with only its two attributes. The processing instruction case gets one as well, `<R>text</R>`. If the guard became too strict and refused the rest of the document, the second expectation would fail instead of the refusal passing quietly.

I considered a separate test with its own table of pairs, but the refusals belong together and the existing loop already traces each case by name. A default initialiser on `sound` lets the entries without a counterpart stay as they are. An empty string means there is nothing further to check. The comment in the loop says that all cases share one assertion, which stops being true, so it has to change too.

The file reader has the opposite weakness. The expectations for `/dev/zero`, `/tmp`, a missing file and an empty path all want null. A `readGuardedXmlFile` that returned null for everything would satisfy them all. What is missing is a regular file that it must accept. The document already used for the size limit suits this well: it is 407 bytes long, so a limit of 407 must give a tree and a limit of 406 must give null, exactly as for the in-memory call.

I write that document to a `juce::TemporaryFile`, which removes the file when the test ends. The tree read back is compared with what `parse (document)` returns, so the check covers the content and not just a non-null pointer. Then I overwrite the file with `<!DOCTYPE r><r/>` and expect null under the large limit, because the reader must apply the same guard as the in-memory path. This block goes after the existing file checks, so a failed write, which stops the test, cannot keep those checks from running.

The last gap concerns the length argument. The bytes of a `std::string` are followed by a zero, so a parser that ran on to the terminator would usually see the same text as one that respected the length. I therefore pass `document.data()` with a length of 403, four less than its size. Within those bytes `R` is never closed, so the result must be null, although `</R>` follows immediately in memory. An implementation that ignored the length would find the closing tag and accept the document.

All of these expectations follow from the stated contract of the guard and the reader, so the program itself should need no change. I leave the zero-byte case alone. Cut off at the zero it would be just `<R>`, which is unclosed anyway, but a sharper text would depend on how the guard treats a zero after the root, and that would have to be checked in the guard first.

@@ -74,6 +74,10 @@
 {
     const char* what;
     std::string text;
+    // The same document without the named fault, given where the refusal should rest on that one
+    // rule. The guard has to accept it, or something else in the text could be what is refused.
+    // Empty for the cases that give no such document.
+    std::string sound {};
 };
 
 TEST (GuardedXml, RefusesWhatCouldRunJucesParserOutOfStackOrWithoutBound)
@@ -87,6 +91,11 @@
           repeated ("<a>", osv::kMaxXmlNesting) + "<b/>" + repeated ("</a>", osv::kMaxXmlNesting) },
         { "deep and never closed", repeated ("<a>", 100000) },
         { "a document type declaration", "<!DOCTYPE r [<!ENTITY e \"&e;&e;\">]><r>&e;</r>" },
+        // The "&e;" above is refused as an unknown entity too. These two hold no reference, so only
+        // the declaration is left to refuse.
+        { "a document type declaration and no reference", "<!DOCTYPE r><r/>", "<r/>" },
+        { "a document type declaration with an entity that is never used",
+          "<!DOCTYPE r [<!ENTITY e \"x\">]><r/>", "<r/>" },
         { "entity without its ';', which makes JUCE skip the closing quote",
           "<R>" + repeated ("<a x=\"&#x\" y=\">\" />", 100) + "</R>" },
         { "entity that makes JUCE skip the '<' of a closing tag", "<R>" + repeated ("<a>&#x</a>", 100) + "</R>" },
@@ -99,10 +108,16 @@
         { "a byte that is never valid in UTF-8", "<R>\xFF</R>" },
         { "a zero byte", std::string ("<R>\0</R>", 8) },
         { "'<' inside a tag", "<R <!-- > -->>" + repeated ("<a>", 40) + "</R>" },
+        // The one above is also too deep and never closed. Here the first '>' ends the tag of R and
+        // "</R>" closes it, so only the '<' is wrong.
+        { "'<' inside a tag of a shallow, closed document", "<R <!-- c --></R>", "<R><!-- c --></R>" },
         { "'<' inside a value", "<R a=\"<\"/>" },
         { "a processing instruction followed by text inside an element, on which JUCE loops for ever",
-          "<R><?pi?>text</R>" },
-        { "'&' between attributes with no ';' after it, on which JUCE loops for ever", "<R><A x=\"1\" & y=\"2\"/></R>" },
+          "<R><?pi?>text</R>", "<R>text</R>" },
+        { "'&' between attributes with no ';' after it, on which JUCE loops for ever",
+          "<R><A x=\"1\" & y=\"2\"/></R>", "<R><A x=\"1\" y=\"2\"/></R>" },
+        { "a well-formed reference between attributes, where only its place is wrong",
+          "<R><A x=\"1\" &amp; y=\"2\"/></R>", "<R><A x=\"1\" y=\"2\"/></R>" },
         { "unterminated comment", "<R><!-- </R>" },
         { "unterminated value", "<R a=\"x/>" },
         { "a closing tag with no opening one", "</R>" },
@@ -111,9 +126,11 @@
 
     for (const auto& c : cases)
     {
-        // All cases share one assertion, so the trace is what tells which of them failed.
+        // All cases share these assertions, so the trace is what tells which of them failed.
         SCOPED_TRACE (c.what);
         EXPECT_EQ (parse (c.text), nullptr);
+        if (! c.sound.empty())
+            EXPECT_NE (parse (c.sound), nullptr) << "refused even without the named fault";
     }
 }
 
@@ -125,12 +142,32 @@
     EXPECT_NE (parse (document, document.size()), nullptr);
     EXPECT_EQ (parse (document, document.size() - 1), nullptr);
 
+    // The length given is where the input ends. Four bytes short, the root is never closed, although
+    // its "</R>" still stands in memory right behind the last byte that counts.
+    EXPECT_EQ (osv::parseGuardedXml (document.data(), document.size() - 4, 1 << 20), nullptr);
+
     // Reading /dev/zero never reaches an end, so a reader that waits for one would hang here. A
     // folder, a missing file and an empty path must likewise give null.
     EXPECT_EQ (osv::readGuardedXmlFile (juce::File ("/dev/zero"), 1 << 20), nullptr);
     EXPECT_EQ (osv::readGuardedXmlFile (juce::File ("/tmp"), 1 << 20), nullptr);
     EXPECT_EQ (osv::readGuardedXmlFile (juce::File ("/nonexistent/file.xml"), 1 << 20), nullptr);
     EXPECT_EQ (osv::readGuardedXmlFile (juce::File(), 1 << 20), nullptr);
+
+    // A reader that always gave null would pass everything above, so a regular file has to be
+    // accepted, with the same limit of 407 bytes as in memory.
+    const juce::TemporaryFile temporary (".xml");
+    const auto file = temporary.getFile();
+    ASSERT_TRUE (file.replaceWithData (document.data(), document.size()));
+    const auto fromFile = osv::readGuardedXmlFile (file, document.size());
+    EXPECT_NE (fromFile, nullptr);
+    if (fromFile != nullptr)
+        EXPECT_TRUE (fromFile->isEquivalentTo (parse (document).get(), false));
+    EXPECT_EQ (osv::readGuardedXmlFile (file, document.size() - 1), nullptr);
+
+    // What the guard refuses in memory it also refuses in a regular file within the limit.
+    const std::string refused = "<!DOCTYPE r><r/>";
+    ASSERT_TRUE (file.replaceWithData (refused.data(), refused.size()));
+    EXPECT_EQ (osv::readGuardedXmlFile (file, 1 << 20), nullptr);
 }
 
 } // namespace
